The number of quiet starts that follow a Later answer is a setting of the rate-us component, but the tests pin only the result of 4. An implementation that ignored the setting would still pass. Tests should show that the setting decides when the next offer comes.

After a Later answer the present check expects `RateUsScript::iterationCounter` to be 4. `RateUsScript` declares a public, scene-loadable field `afterHowMuchIteration` whose default is also 4. The check therefore cannot tell an implementation that copies the field from one that assigns a literal 4. A scene that asked for another number could be ignored without any failure here.

I want two things. First, the existing case should state that the menu's own setting is 4, so that its expected counter has a visible source. If someone retunes the scene later, the failure then points at the setting as well as at the counter. Second, a new case should change the setting while the prompt is up, answer Later, and count the starts until the next offer. Checking the counter alone would be shorter, but the player notices the start at which the prompt returns, so I check both. I set the field directly on the live component, which is public, and need no second scene file.

I use 1 and 6, one value on each side of 4. With 1, the counter should be 1 after Later and the prompt should return at the second start. With 6, the counter should be 6 and the prompt should return at the seventh, which is still inside the 8 starts that `startsUntilShown` allows. An implementation with a fixed 4 passes the present check, but under the new case it leaves 4 for both values and fails. I leave out 0, because I would first have to check whether the component means anything special by it.

The value has to be set again in each round, because every start loads the menu anew and brings back the scene's own number. The answer is probably where the field is read, so setting it just before `WillRateUsLaterButton` is the right moment. A wrong count should stop the test, since the next round needs a prompt that is up; that is why the count is an `ASSERT_EQ`. Finally, putting the offer off repeatedly should not open the store, so I check `storeOpens()` at the end.

@@ -123,6 +123,8 @@
     ASSERT_EQ(startsUntilShown(), 3);
     rate().WillRateUsLaterButton();
     EXPECT_EQ(clock().timeScale(), 1);
+    // The 4 is the menu's own setting.
+    EXPECT_EQ(rate().afterHowMuchIteration, 4);
     EXPECT_EQ(RateUsScript::iterationCounter, 4);
     EXPECT_FALSE(popUpUp());
     EXPECT_FALSE(GameManager::gamePaused);
@@ -139,6 +141,22 @@
     EXPECT_EQ(startsUntilShown(), 5);
     EXPECT_EQ(storeOpens(), 0u);
     EXPECT_EQ(prefs().getInt(PreferenceKeys::IsWeRated), 0);
+}
+
+TEST_F(RateUsTest, LaterLeavesAsManyQuietStartsAsTheComponentIsSetTo) {
+    ASSERT_EQ(startsUntilShown(), 3);
+    // One number below the menu's own 4 and one above it; the offer after 6 quiet starts still
+    // comes within the 8 starts that startsUntilShown allows.
+    for (const int quietStarts : {1, 6}) {
+        SCOPED_TRACE(quietStarts);
+        // Set anew in each round, since every load brings the scene's own value back.
+        rate().afterHowMuchIteration = quietStarts;
+        rate().WillRateUsLaterButton();
+        EXPECT_EQ(RateUsScript::iterationCounter, quietStarts);
+        // The start after the quiet ones finds the counter at 0 and offers.
+        ASSERT_EQ(startsUntilShown(), quietStarts + 1);
+    }
+    EXPECT_EQ(storeOpens(), 0u);
 }
 
 TEST_F(RateUsTest, RateOpensTheStoreOnceAndNoPromptComesAgainAlsoAfterARestart) {
